The wallet crash test leaves part of its promise unchecked. Reports are compared with what the wallet holds only when a later run starts, so whatever the last run reports is never looked up again. The same goes for the undisturbed run that only measures the write phase. The kills also come at drawn moments, so nothing aims one at the instant just behind a report, where a write announced too early would show. Please have the reports of those runs confirmed by a further start, and cover kills that closely follow a reported address and a reported payment.

The test's claim is that a node killed while it writes its wallet loses nothing it reported. The loop proves this by comparison: each run's output lists what the wallet held at its start, and every entry of setAddr and setTx must appear in setHaveAddr or setHaveTx. Only after that comparison does the loop insert the run's own reports into the two sets.

That order is right for a single run, but it means that a report is verified only if another run follows. The loop ends with run N_KILLS, which is left to finish. Its reports go into the sets and are then only counted, by nNext and by the sum of the set sizes. Nobody asks the wallet whether it still has them.

Take a last run started with "-start=150". It reports writes 150 to 199. At present its start is checked against the reports of writes 0 to 149, then the other 50 are inserted, nNext becomes 200, the sizes add up to 200 and the test passes. If the orderly shutdown dropped write 199, the outcome would be the same. With one more start afterwards, all 200 entries are looked up and a lost one is named.

The measuring block has the same hole, only larger. It waits for fDone, takes the elapsed time and expects exit code 0. Its reports are never compared with anything, although that run is the plainest case of all: writes without any kill, then a normal end.

The second weakness is where the kills land. The delay is drawn uniformly from zero to a twentieth of the phase, so a kill falls anywhere relative to the reports. The most telling moment is just after a report becomes readable, because a write that is announced before it has reached the file would be missing then. A drawn delay may hit that moment, but nothing in the test makes it likely, and nothing distinguishes addresses from payments.

For the missing confirmation I use a start with "-writes=0", which CheckHeld performs. Args already puts a "-writes" option in front, and the extra one comes later in the list. The preparation probably relies on the later value in the same way, as it also runs the helper without writes. The alternative is to let the main loop run once more, but that pass would need exceptions for the kill and for nInside, and it could not serve the measuring block.

Three places now need the same comparison, so the bookkeeping moves into a small struct, Reported, with the two sets, the next write number and an Add function. CheckStart holds the comparison itself: no "error" line, neither "corrupt" nor "Error" on the standard error, and every earlier report held. These are the conditions the loop applies today, so nothing is loosened.

One detail needs care. The check for strError is an ASSERT, which leaves the test body at once today. Inside a helper function it would leave only that function. I therefore wrap the calls in the loops and in the measuring block in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The fWriting check stays in the main loop, because I do not want to assume that a start without writes announces a write phase.

The kill also becomes a function, since both cases need it. Kill first notes whether the helper is still running and has not reported "done", then either sends SIGKILL and waits, or expects exit code 0 from a helper that has already ended. Its return value feeds nInside, so the threshold of 15 keeps its meaning.

The new case runs on one prepared directory and alternates between the two kinds of report. Even runs wait for the first address and odd runs for the first payment, then the helper is killed. Suppose a run starts at write 5 and its output shows addresses 5 and 6 and then a payment numbered 7. An odd run is killed as soon as the poll sees the payment. The next run starts at 8, or later if the helper gets further before the signal arrives, and must list all three.

Polling has a resolution of a few milliseconds, so the helper may complete some writes between the report and the kill. That is harmless, because the output is read again after the process is gone and every complete line counts as reported. A write that was stored but not yet reported is simply done again under its number, as in the existing case.

The loop must not wait for a report that cannot come. Every fourth write is a payment, so any four consecutive writes contain both kinds. The condition reported.nNext + 4 <= N_WRITES admits a run at 196, which still has writes 196 to 199, and refuses one at 197. If the helper ends by itself, the wait ends too, and the assertion on the awaited kind still has its report to find.

I do not demand that all 10 of these kills fall inside the write phase, because a busy machine can delay the poll. At least one behind an address and one behind a payment is enough to show that the case does its job. The number of distinct reports must equal nNext, which means that no number was skipped or reported twice under different values.

I leave out kills during start-up and during shutdown. Both are interesting, but they rest on how the database environment recovers and detaches its files, which the present checks do not establish, so that still has to be examined separately. The cost of what I do here is a longer test: two further starts in the existing case, and a second preparation with up to 11 starts for the new one.

@@ -4,6 +4,9 @@
 // with SIGKILL at 20 seeded moments of its write phase and started again;
 // every start loads the wallet without salvage or error and holds every
 // address (its key and label) and transaction reported before the kill.
+// A second case kills it as soon as a report shows, an address and a
+// payment in turn. A start that writes nothing follows the last run of
+// each directory, so that this run's reports are looked up as well.
 // A process crash, not a power loss: what the system call wrote stays.
 
 #include "test/common/chain.h"
@@ -37,6 +40,8 @@
 
 const int N_WRITES = 200;
 const int N_KILLS = 20;
+// Kills that wait for a report instead of a drawn moment.
+const int N_REPORT_KILLS = 10;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -86,6 +91,29 @@
     return out;
 }
 
+// What the runs on one data directory reported so far.
+struct Reported {
+    // "<address> <label>" and transaction ids.
+    std::set<std::string> setAddr;
+    std::set<std::string> setTx;
+    // The write number after the highest reported one.
+    int nNext = 0;
+
+    void Add(const HelperOutput& out)
+    {
+        for (const std::pair<const int, std::string>& item : out.mapAddr) {
+            setAddr.insert(item.second + " " + strprintf("w%03d", item.first));
+            nNext = std::max(nNext, item.first + 1);
+        }
+        for (const std::pair<const int, std::string>& item : out.mapTx) {
+            setTx.insert(item.second);
+            nNext = std::max(nNext, item.first + 1);
+        }
+    }
+
+    size_t Count() const { return setAddr.size() + setTx.size(); }
+};
+
 class WalletCrashTest : public ::testing::Test
 {
 protected:
@@ -138,6 +166,44 @@
         return strDir;
     }
 
+    // The helper loaded the wallet without salvage or error and held
+    // everything reported before its start.
+    static void CheckStart(const ChildProcess& helper, const Reported& reported)
+    {
+        const HelperOutput out = ParseOutput(helper.Stdout());
+        ASSERT_TRUE(out.strError.empty()) << out.strError << helper.Stderr();
+        EXPECT_EQ(helper.Stderr().find("corrupt"), std::string::npos) << helper.Stderr();
+        EXPECT_EQ(helper.Stderr().find("Error"), std::string::npos) << helper.Stderr();
+        for (const std::string& strAddr : reported.setAddr)
+            EXPECT_EQ(out.setHaveAddr.count(strAddr), 1u) << "lost " << strAddr;
+        for (const std::string& strTx : reported.setTx)
+            EXPECT_EQ(out.setHaveTx.count(strTx), 1u) << "lost " << strTx;
+    }
+
+    // One more start, without writes, after the last run on strDir.
+    void CheckHeld(const std::string& strDir, const Reported& reported) const
+    {
+        SCOPED_TRACE("start without writes");
+        ChildProcess helper(QM_WALLET_CRASH_HELPER, Args(strDir, {"-writes=0"}));
+        ASSERT_EQ(helper.Wait(), 0) << helper.Stdout() << helper.Stderr();
+        CheckStart(helper, reported);
+    }
+
+    // Kills the helper; true when its writes were not done yet. On a slow
+    // machine it may have finished them and ended by itself: that counts as
+    // outside the write phase.
+    static bool Kill(ChildProcess& helper)
+    {
+        const bool fInside = !ParseOutput(helper.Stdout()).fDone && helper.Running();
+        if (helper.Running()) {
+            helper.Signal(SIGKILL);
+            helper.Wait();
+        } else {
+            EXPECT_EQ(helper.Wait(), 0) << helper.Stdout() << helper.Stderr();
+        }
+        return fInside;
+    }
+
     std::string CopyOf(const std::string& strFrom, const std::string& strName)
     {
         const std::string strDir = strRoot + "/" + strName;
@@ -170,6 +236,9 @@
         dWriteMs = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
         EXPECT_EQ(helper.Wait(), 0) << helper.Stdout() << helper.Stderr();
         ASSERT_TRUE(ParseOutput(helper.Stdout()).fDone) << helper.Stdout();
+        Reported reported;
+        reported.Add(ParseOutput(helper.Stdout()));
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(strDir, reported));
     }
 
     const std::string strDir = CopyOf(strPrepared, "killed");
@@ -177,53 +246,64 @@
     // Each run is killed within the first twentieth of a whole phase, so
     // that twenty kills leave writes for the last run.
     std::uniform_real_distribution<double> delay(0, dWriteMs / N_KILLS);
-    std::set<std::string> setAddr;
-    std::set<std::string> setTx;
-    int nNext = 0;
+    Reported reported;
     int nInside = 0;
     for (int nRun = 0; nRun <= N_KILLS; nRun++) {
         SCOPED_TRACE("run " + std::to_string(nRun));
-        ChildProcess helper(QM_WALLET_CRASH_HELPER, Args(strDir, {"-start=" + std::to_string(nNext)}));
+        ChildProcess helper(QM_WALLET_CRASH_HELPER, Args(strDir, {"-start=" + std::to_string(reported.nNext)}));
         ASSERT_TRUE(WaitFor([&] { return ParseOutput(helper.Stdout()).fWriting || !helper.Running(); }, 120));
         if (nRun < N_KILLS) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(rng)));
-            if (!ParseOutput(helper.Stdout()).fDone && helper.Running())
+            if (Kill(helper))
                 nInside++;
-            // A slow machine may outrun the drawn delay: a helper that
-            // finished its writes ends by itself and counts as outside.
-            if (helper.Running()) {
-                helper.Signal(SIGKILL);
-                helper.Wait();
-            } else {
-                EXPECT_EQ(helper.Wait(), 0) << helper.Stdout() << helper.Stderr();
-            }
         } else {
             EXPECT_EQ(helper.Wait(), 0) << helper.Stdout() << helper.Stderr();
         }
         const HelperOutput out = ParseOutput(helper.Stdout());
-        ASSERT_TRUE(out.strError.empty()) << out.strError << helper.Stderr();
+        ASSERT_NO_FATAL_FAILURE(CheckStart(helper, reported));
         ASSERT_TRUE(out.fWriting) << helper.Stdout() << helper.Stderr();
-        EXPECT_EQ(helper.Stderr().find("corrupt"), std::string::npos) << helper.Stderr();
-        EXPECT_EQ(helper.Stderr().find("Error"), std::string::npos) << helper.Stderr();
-        for (const std::string& strAddr : setAddr)
-            EXPECT_EQ(out.setHaveAddr.count(strAddr), 1u) << "lost " << strAddr;
-        for (const std::string& strTx : setTx)
-            EXPECT_EQ(out.setHaveTx.count(strTx), 1u) << "lost " << strTx;
-        for (const std::pair<const int, std::string>& item : out.mapAddr) {
-            setAddr.insert(item.second + " " + strprintf("w%03d", item.first));
-            nNext = std::max(nNext, item.first + 1);
-        }
-        for (const std::pair<const int, std::string>& item : out.mapTx) {
-            setTx.insert(item.second);
-            nNext = std::max(nNext, item.first + 1);
-        }
+        reported.Add(out);
         if (HasFailure())
             break;
     }
     std::cout << N_KILLS << " kills, " << nInside << " inside the write phase (" << dWriteMs << " ms)" << std::endl;
     EXPECT_GE(nInside, 15);
-    EXPECT_EQ(nNext, N_WRITES);
-    EXPECT_EQ(setAddr.size() + setTx.size(), (size_t)N_WRITES);
+    EXPECT_EQ(reported.nNext, N_WRITES);
+    EXPECT_EQ(reported.Count(), (size_t)N_WRITES);
+    CheckHeld(strDir, reported);
 }
 
+TEST_F(WalletCrashTest, KilledBehindAReportHoldsIt)
+{
+    const std::string strDir = Prepare();
+    ASSERT_FALSE(HasFailure());
+
+    Reported reported;
+    // Kills inside the write phase: behind an address, behind a payment.
+    int nInsideAddr = 0;
+    int nInsideTx = 0;
+    // Four writes in a row hold both kinds, so the awaited report comes.
+    for (int nRun = 0; nRun < N_REPORT_KILLS && reported.nNext + 4 <= N_WRITES; nRun++) {
+        const bool fTx = nRun % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(nRun) + (fTx ? ", payment" : ", address"));
+        ChildProcess helper(QM_WALLET_CRASH_HELPER, Args(strDir, {"-start=" + std::to_string(reported.nNext)}));
+        ASSERT_TRUE(WaitFor([&] {
+            const HelperOutput seen = ParseOutput(helper.Stdout());
+            return !(fTx ? seen.mapTx : seen.mapAddr).empty() || !helper.Running();
+        }, 180));
+        if (Kill(helper))
+            (fTx ? nInsideTx : nInsideAddr)++;
+        const HelperOutput out = ParseOutput(helper.Stdout());
+        ASSERT_NO_FATAL_FAILURE(CheckStart(helper, reported));
+        ASSERT_FALSE((fTx ? out.mapTx : out.mapAddr).empty()) << helper.Stdout() << helper.Stderr();
+        reported.Add(out);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GE(nInsideAddr, 1);
+    EXPECT_GE(nInsideTx, 1);
+    EXPECT_EQ(reported.Count(), (size_t)reported.nNext);
+    CheckHeld(strDir, reported);
+}
+
 } // namespace
